While TInputBlock holds a window, text or files dragged from elsewhere can still be dropped into it, and a close request still makes the window disappear in the middle of the work. The blocked window should refuse both and stay open; dialogs should keep taking theirs.

TInputBlock promises that a window takes no mouse or keyboard input while it lives, but eventFilter handles only the event types named in its switch. DragEnter, DragMove and Drop fall to the default branch, which returns false, so they reach their widgets normally. A QLineEdit accepts text drops on its own, so a value could change while its window is supposed to be frozen. Close is in the switch, but returning true only keeps the event from the window. Qt constructs a QCloseEvent as accepted, and QWidget::close() reads that flag afterwards, so the window is hidden anyway and its closeEvent never gets a say.

Both cases have the same need: the sender looks for an answer in the event, so the filter has to refuse as well as swallow. I want a local flag set in the switch and applied once the widget is known to belong to m_window. Calling ignore() on every swallowed event would be shorter, but Qt passes ignored key and mouse events on to parent widgets and treats an ignored ShortcutOverride differently from an accepted one. Those types should therefore keep the answer they have now.

For Close, the flag is set only when the object is m_window itself. If code closes a widget embedded in the window during the block, that widget is hidden today, and it should still be. DragLeave can keep passing: it delivers nothing and lets a widget clear its drop highlight. Refusing DragMove and Drop as well as DragEnter covers a drag that was accepted before the block began.

As an example, m_window->close() under the block currently leaves isAccepted() true and hides the window; afterwards isAccepted() is false, close() returns false and the window stays visible. A Drop sent to a line edit in m_window currently inserts its text; afterwards the text is unchanged and the event is ignored. A test should pin down both, and also that the same events sent to a separate dialog still get through.

@@ -132,6 +132,8 @@
 
 bool TInputBlock::eventFilter(QObject *object, QEvent *event)
 {
+    // Set for events whose sender reads the answer from the event, so that swallowing is not enough.
+    bool refuse = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -142,15 +144,28 @@
     case QEvent::ContextMenu:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+        break;
     case QEvent::Close:
+        // A Close starts out accepted: swallowed as it is, it would still hide the window.
+        refuse = object == m_window;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        refuse = true;
         break;
     default:
         return false;
     }
     // Input to widgets in other windows, such as the program's dialogs, passes; only widgets whose
     // top-level window is m_window are blocked, including the window's own Close.
-    if (auto *widget = qobject_cast<QWidget *>(object))
-        return widget->window() == m_window;
+    if (auto *widget = qobject_cast<QWidget *>(object)) {
+        if (widget->window() != m_window)
+            return false;
+        if (refuse)
+            event->ignore();
+        return true;
+    }
     // The window's actions are reached by their shortcuts.
     return qobject_cast<QAction *>(object) != nullptr && object->parent() == m_window;
 }
